The system log tests leave three promises of the log unchecked. Nothing writes across midnight to show that the next line goes into a new day's file and leaves the old file alone. Nothing passes text containing line breaks or another control character, although such text has to stay a single entry. The test for a folder that cannot be made stops at the failure and never shows that logging resumes once the obstacle is gone. Please cover these cases, so that a regression which splits, misplaces or loses entries fails a test. The log itself should not change.

The log's contract is more than a file name and a prefix. One TSysLog is made per line, its name comes from the clock's date, and the text's control characters are escaped so that a line is always one entry. The header comment of these tests mentions the dated name, the prefix, the CRLF and the false result for a folder that cannot be made. It says nothing about a day ending, about control characters or about writing after a failure. These are the cases where an entry could end up split, in the wrong file or missing, so I want tests that pin them down.

The day change is the simplest of the three. I set the manual clock to 2014-08-31 23:59:59, write "last", advance it by 1000 ms and write "first". The first line belongs in maincore_tests_20140831_log.log as "2014-08-31 23:59:59--last". The second belongs in maincore_tests_20140901_log.log as "2014-09-01 00:00:00--first". Choosing the last day of August makes the month roll over as well. Reading both files after the second write also shows that the August file gains nothing after midnight.

I make a new TSysLog for each of these two lines on purpose. The class keeps its file name in a member and offers it through FileName, so an object that lives past midnight probably goes on using the old name. The program makes one object per line, so that situation is not part of normal use. I do not want a test to fix a behaviour that nobody has promised.

For control characters, take the text "first\r\nsecond" at 2014-08-25 09:05:03. If a writer copied it unchanged, the file would hold two lines, "2014-08-25 09:05:03--first" and a bare "second" with no time. Today no test would notice that. With the new case, the file must contain exactly one entry for this call. The entry must start with the prefix and "first", end with "second" and contain no byte below 0x20. I run the same checks for a lone LF, a lone CR and a bell character, because an escape that handles only CR LF would let the others through.

I do not compare these entries with a fixed escaped text. TdsConsoleDialogs::OneLine documents one such form, in which line breaks become the two characters \n and other control characters become \xNN. The log probably uses the same form, but its own header only promises that control characters are escaped. The test therefore also requires the entry to be longer than the prefix plus "firstsecond", which rules out silently dropping the character without fixing its spelling. I leave TAB out, because OneLine keeps it as it is and the log may well do the same.

These checks need the file as separate entries, so I add a small local helper, LogEntries, that reads the bytes and cuts them at each CRLF. Comparing whole files would work for the day change, but it would force the control character case to spell out the escape. A lone CR or LF stays inside its entry in this helper, which is why the byte check is needed beside the entry count. Bytes after the last CRLF count as an entry too, so stray output is not hidden. The helper therefore does not prove that the last entry ends in CRLF, and a case that cares about that has to compare the raw bytes.

The failure test puts a plain file where the SysLog folder should be, and it ends by checking that this file is still empty. I continue from there: I remove the blocking file and write "kept" with a new TSysLog. The write must return true, and the file must hold the single entry "2026-12-11 09:00:00--kept", since that is the default start of TManualClock and nothing advances it. This shows that a failed write leaves no lasting state behind. It also shows that the two "lost" lines do not turn up later.

The control character test writes all its texts into one file and expects the entry count to grow by one with each call. This checks appending as well as escaping, because an entry that replaced its predecessor would leave the count too low. The count is asserted fatally, since the checks after it look at the last entry and make no sense if the number is wrong. A trace with the printed text tells which input failed.

Apart from the tests, the includes need algorithm, string and vector for the helper and the byte check. starts_with and ends_with need C++20, which the program already requires because TDateTime declares operator<=>. The header comment should also state the three added promises, since it serves as the summary of what the tests cover. The existing checks keep their expectations, and the log's code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Tests TSysLog, which writes daily log files in a SysLog folder below a given folder, or below
  * the program's folder when none is given. Each file is named after the program and the clock's
- * date. Each line is appended in the ANSI code page with a "date time--" prefix and CRLF. A folder
- * that cannot be made gives false rather than an exception. WriteSysLog writes to the default
- * place. TManualClock fixes the date in every name and prefix.
+ * date, so a new day starts a new file. Each line is appended in the ANSI code page with a
+ * "date time--" prefix and CRLF; control characters in its text are escaped, so it stays one entry.
+ * A folder that cannot be made gives false rather than an exception, and lines are written again
+ * once it can be made. WriteSysLog writes to the default place. TManualClock fixes the date in
+ * every name and prefix.
  */
 #include "SysLog.h"
 #include "UTestSupport.h"
@@ -13,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+// The entries of a log file without their CRLF. Bytes after the last CRLF count as an entry too; a
+// lone CR or LF stays inside its entry.
+std::vector<std::string> LogEntries(const std::string& file) {
+    const std::string bytes = ReadFileBytes(file);
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        entries.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return entries;
+}
+} // namespace
 
 TEST(SysLog, DailyFileBesideTheProgramNamedAfterIt) {
     TTempFolder dir;
@@ -27,6 +47,20 @@
         EXPECT_EQ(TSysLog(c.folder).FileName(), c.logFolder + "maincore_tests_20140825_log.log");
         EXPECT_TRUE(TdsIOUtils::FolderExists(c.logFolder)) << c.folder;
     }
+}
+
+TEST(SysLog, FirstLineAfterMidnightStartsTheNextFile) {
+    TTempFolder dir;
+    TManualClock clock(TDateTime::Encode(2014, 8, 31, 23, 59, 59));
+    EXPECT_TRUE(TSysLog(dir.Path()).WriteLine("last"));
+    // One second later it is the next day, here also the next month.
+    clock.Advance(1000);
+    EXPECT_TRUE(TSysLog(dir.Path()).WriteLine("first"));
+
+    EXPECT_EQ(LogEntries(dir / "SysLog/maincore_tests_20140831_log.log"),
+              std::vector<std::string>{"2014-08-31 23:59:59--last"});
+    EXPECT_EQ(LogEntries(dir / "SysLog/maincore_tests_20140901_log.log"),
+              std::vector<std::string>{"2014-09-01 00:00:00--first"});
 }
 
 TEST(SysLog, LinesAreAppendedAsCp936WithTimeAndDashes) {
@@ -54,6 +88,28 @@
     EXPECT_EQ(ReadFileBytes(file), TdsEncoding::Utf8ToAnsi(expected));
 }
 
+TEST(SysLog, ControlCharactersKeepTheTextInOneEntry) {
+    TTempFolder dir;
+    TManualClock clock(TDateTime::Encode(2014, 8, 25, 9, 5, 3));
+    const std::string prefix = "2014-08-25 09:05:03--";
+    const std::string texts[] = {"first\r\nsecond", "first\nsecond", "first\rsecond", "first\asecond"};
+    size_t written = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TSysLog log(dir.Path());
+        EXPECT_TRUE(log.WriteLine(text));
+        ++written;
+        const std::vector<std::string> entries = LogEntries(log.FileName());
+        ASSERT_EQ(entries.size(), written);
+        const std::string& entry = entries.back();
+        EXPECT_TRUE(entry.starts_with(prefix + "first")) << entry;
+        EXPECT_TRUE(entry.ends_with("second")) << entry;
+        // The character is escaped, neither written raw nor dropped.
+        EXPECT_TRUE(std::none_of(entry.begin(), entry.end(), [](unsigned char c) { return c < 0x20; }));
+        EXPECT_GT(entry.size(), (prefix + "firstsecond").size()) << entry;
+    }
+}
+
 TEST(SysLog, UnwritableFolderGivesFalseWithoutRaising) {
     TTempFolder dir;
     TManualClock clock;
@@ -67,6 +123,12 @@
     EXPECT_FALSE(written);
     // A failed write leaves the blocking file untouched.
     EXPECT_EQ(ReadFileBytes(dir / "SysLog"), "");
+    // Once the folder can be made, the next line is written; the lost ones stay lost.
+    std::filesystem::remove(dir / "SysLog");
+    EXPECT_NO_THROW(written = TSysLog(dir.Path()).WriteLine("kept"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(LogEntries(TSysLog(dir.Path()).FileName()),
+              std::vector<std::string>{"2026-12-11 09:00:00--kept"});
 }
 
 TEST(SysLog, WriteSysLogWritesBesideTheProgram) {
